The tests for refused JSON texts compare the line and column a fault names, but in the tables for broken syntax and repeated keys they never look at the byte offset it carries. A wrong offset there would go unnoticed, although anyone who uses it to point into the text depends on it. Please cover the offset for both kinds of refusal and check that it agrees with the named place, including faults on later lines, non-ASCII text before the fault, texts cut short, and objects as well as lists nested too deep. Keep the existing checks.

A `JsonFault` describes its position twice: `at` is a byte offset counted from 0, and `where` is the same position as readable text. The header states the link directly, since `where` is the line and column of the byte `at`. The tests ought to hold the reader to that link wherever a text is refused, and at the moment they mostly do not.

In the table of broken texts, the loop compares `fault.kind` and `fault.where` and leaves `fault.at` alone. The loop over repeated keys checks the kind and the path and ignores both forms of the position. The nesting test does check `fault.at`, but for a single text made only of square brackets on one line. A reader that always reported offset 0 for broken syntax would therefore still pass that table.

The last row with a line break shows what is missing. Its text is an object whose list on the second line continues on the third, where a question mark stands after four spaces. The row expects "line 3, column 5", and the question mark is the byte at offset 17. Today a fault with the right `where` and an `at` of 0 satisfies every check in the loop.

The obvious remedy is a third field in `Broken` holding the offset. I decide against it because every row would then need a number counted by hand, and on the first line that number is merely the column minus one. Most rows would repeat what they already say, and a slip in counting would look like a defect in the reader.

Instead I want a small helper, `placeOf`, which takes a text and an offset and spells out the place that offset should have. It counts the line feeds before the offset and measures the column from the start of that line. Each byte of a text has its own line and column, so comparing `placeOf(c.text, fault.at)` with `c.where` pins the offset as firmly as a written number would. For the question mark, offset 17 gives "line 3, column 5", while offset 0 gives "line 1, column 1" and fails.

The column has to be computed from `at` itself and not from the length of the prefix before it. `substr` silently shortens a request that runs past the end, so a column taken from the prefix would hide an offset that lies beyond the text. With `at` in the subtraction, such an offset yields a column that is too large, and the comparison fails. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is exactly the start of the line.

The helper counts bytes, so it fits faults that have only ASCII before them on their line. Whether a column counts bytes or characters after a wider character is not something the header spells out, and I do not want a test to decide that by accident. The offset, on the other hand, is documented as a byte position. Texts with accented letters, a euro sign or an emoji before the fault therefore get their own test, which looks only at `at` and compares it with the position of the question mark in the text.

That test also needs a string written with an escape. In a text holding `\u00e9`, the escape takes six bytes, whereas the decoded letter takes two. The offset must refer to the text as written, so the question mark behind that string is at offset 10 and not at 6. If the reader ever measured positions in decoded strings, this row would show it.

Line counting deserves more rows in the broken table as well. I add a CRLF line end, empty lines before a stray closing bracket, a stray letter after a finished document, a text that ends right after a line feed, and a raw line feed inside a string. In the CRLF row the faulty `1` is at offset 7 and its line starts at offset 3, which gives line 2, column 5. In the raw line feed row the fault is the line feed itself, so it still belongs to line 1, at column 3.

For repeated keys I am more careful. The header says that `at` is where reading stopped, but it does not say whether that is the start of the second key or some byte after it. So the loop only requires that `where` is the place of `at`, and it leaves the exact byte open. Two rows with line breaks make the comparison meaningful beyond the first line, one with plain line feeds and one with CRLF, and their paths are checked like the others.

Texts cut short are another case where an offset can easily go wrong, because the reader runs into the end in many different states. I take one valid object and parse every proper prefix of it. None of those is valid JSON, since the outermost brace is still open or has not appeared yet, so each must be refused as `NotJson`. The offset must not exceed the length of the prefix, and the place must agree with it. I do not demand that the offset equals the length, because a word cut in half is probably placed at its start. The prefixes are views into a longer text, so a reader that looked past the end of its view would find more characters there instead of a terminator.

The nesting test gains a short table at a limit of 2. It shows that objects count like lists, that the two may be mixed, and that containers which have been closed no longer count. In the text with three nested objects, the third opening brace is at offset 10, hence column 11. A text whose third bracket is followed by a question mark must be refused at the bracket, at offset 2, because the header promises refusal as soon as that bracket is met. A list holding several empty siblings has to pass at the same limit.

In this table I do write the offsets out, unlike in the broken table. There are only five rows, and the existing check in that test already states the offset and the place side by side, so following it keeps the test easy to read. The inner containers of the accepted text are empty, so the check is about brackets alone and says nothing on how a plain value at the limit is treated.

The only new dependency is `<algorithm>`, for `std::count`. Everything else relies on the members of `JsonFault` and on `parse` and `faultOf` as they are. The existing comparisons stay in place, and the new ones follow from the header's description and from positions the tests already fix. What remains for the first run is to confirm that the reader keeps the header's promise for repeated keys, since no check has looked at their position so far.

@@ -2,6 +2,7 @@
 // refused with its line and column, and a key given twice refused with the path down to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,16 @@
     }
     ADD_FAILURE() << "read without a fault: " << text;
     return {};
+}
+
+// The place that a fault at the byte `at` has to name. A line ends with its '\n', and the column is
+// counted in bytes, so this is for faults with nothing but ASCII before them on their line. An
+// offset beyond the text gives a column beyond it too, rather than the place of the text's end.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 TEST(JsonDocument, ReadsEveryKindOfValueInTheTextsOrder) {
@@ -142,11 +153,18 @@
         {"\"\xF4\x90\x80\x80\"", "line 1, column 2"},  // beyond U+10FFFF
         {"\"\xE2\x82\"", "line 1, column 2"},          // cut short
         {"{\n  \"a\": [1,\n    ?]\n}", "line 3, column 5"},
+        {"{\r\n\"a\" 1}", "line 2, column 5"},  // a CRLF ends one line, not two
+        {"[\n\n1,\n]", "line 4, column 1"},
+        {"{\n\"a\":1\n}\nx", "line 4, column 1"},
+        {"[\n", "line 2, column 1"},
+        {"\"a\nb\"", "line 1, column 3"},  // the line feed itself still belongs to line 1
     };
     for (const Broken& c : cases) {
         const JsonFault fault = faultOf(c.text);
         EXPECT_EQ(fault.kind, JsonFault::Kind::NotJson) << c.text;
         EXPECT_EQ(fault.where, c.where) << c.text << ": " << fault.what;
+        // Every byte has a place of its own, so this settles the offset as well.
+        EXPECT_EQ(placeOf(c.text, fault.at), c.where) << c.text << ": offset " << fault.at;
         EXPECT_FALSE(fault.what.empty()) << c.text;
     }
 }
@@ -170,10 +188,14 @@
         {R"([[], [{"x":[{"y":1,"y":2}]}]])", {"[1]", "[0]", "x", "[0]", "y"}},
         {many + "\"k57\":0}", {"k57"}},
         {many + "\"k100\":{\"k1\":1,\"k1\":2}}", {"k100", "k1"}},
+        {"{\"a\":1,\n \"b\":{\"c\":1,\n  \"c\":2}}", {"b", "c"}},
+        {"[\r\n{\"a\":1,\r\n\"a\":2}]", {"[0]", "a"}},
     };
     for (const Twice& c : cases) {
         const JsonFault fault = faultOf(c.text);
         EXPECT_EQ(fault.kind, JsonFault::Kind::KeyTwice) << c.text << ": " << fault.what;
+        // Offset and place have to agree; which byte of the repetition they name is left open.
+        EXPECT_EQ(fault.where, placeOf(c.text, fault.at)) << c.text << ": offset " << fault.at;
         EXPECT_EQ(fault.path, c.path) << c.text;
     }
     // The same key in different objects is fine; escaped and plain in one object, it is the same key.
@@ -181,6 +203,31 @@
     // 0078 is the letter x, so keys have to be compared after their escapes are decoded.
     EXPECT_EQ(faultOf(R"({"x":1,"\u0078":2})").path, std::vector<std::string>{"x"});
     EXPECT_NO_THROW(parse(many + "\"k100\":0}"));
+}
+
+// The offset counts the bytes of the text as written, whatever characters they form, so it can be
+// used to index the text. Each text here breaks at its only question mark.
+TEST(JsonDocument, CountsAFaultsOffsetInBytesOfTheText) {
+    for (const char* text : {"[\"\xC3\xA9\" ?]", "{\"\xF0\x9F\x98\x80\":?}", "[\"\xE2\x82\xAC\",\n\"\xE2\x82\xAC\" ?]",
+                             "[\"\\u00e9\" ?]"}) {  // six bytes in the text, though two once decoded
+        const JsonFault fault = faultOf(text);
+        EXPECT_EQ(fault.kind, JsonFault::Kind::NotJson) << text;
+        EXPECT_EQ(fault.at, std::string_view(text).find('?')) << text << ": " << fault.what;
+    }
+}
+
+// No proper prefix of an object is a JSON text. The prefixes are views into the whole text, so
+// reading past the end of one would meet more characters there, not a terminator.
+TEST(JsonDocument, RefusesATextCutShortAtAnyByteWithinItsLength) {
+    const std::string_view whole = "{\"a\": [1, -2.5,\n true, null],\n \"b\\n\": {\"c\": \"d\"}}";
+    EXPECT_NO_THROW(parse(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        const JsonFault fault = faultOf(cut);
+        EXPECT_EQ(fault.kind, JsonFault::Kind::NotJson) << cut;
+        EXPECT_LE(fault.at, length) << cut;
+        EXPECT_EQ(fault.where, placeOf(cut, fault.at)) << cut << ": offset " << fault.at;
+    }
 }
 
 TEST(JsonDocument, RefusesValuesNestedDeeperThanItsLimit) {
@@ -194,6 +241,27 @@
     EXPECT_EQ(fault.at, 4u);
     EXPECT_EQ(fault.where, "line 1, column 5");
     EXPECT_NE(fault.what.find("more than 4 deep"), std::string::npos) << fault.what;
+    struct Deep {
+        const char* text;
+        size_t at;
+        const char* where;
+    };
+    // Objects count like lists, and a container that is closed again counts no longer. The refusal
+    // comes at the bracket itself, before anything behind it is read.
+    const Deep cases[] = {
+        {"{\"a\":{\"b\":{}}}", 10, "line 1, column 11"},
+        {"[{\"a\":[1]}]", 6, "line 1, column 7"},
+        {"[[],{},[\n  []]]", 11, "line 2, column 3"},
+        {"{\"a\":[],\"b\":[\n{}]}", 14, "line 2, column 1"},
+        {"[[[?", 2, "line 1, column 3"},
+    };
+    for (const Deep& c : cases) {
+        const JsonFault deep = faultOf(c.text, 2);
+        EXPECT_EQ(deep.kind, JsonFault::Kind::TooDeep) << c.text << ": " << deep.what;
+        EXPECT_EQ(deep.at, c.at) << c.text;
+        EXPECT_EQ(deep.where, c.where) << c.text;
+    }
+    EXPECT_NO_THROW(parse("[[],{},[],{}]", 2));
     EXPECT_NO_THROW(parse("[\"" + std::string(1000, '[') + "\"]", 4));  // brackets in a string are text
 }
 
